The graphics manager tests run almost entirely on the default camera. Only the test that destroys a main camera sets one, and it renders nothing while that camera is set, so a Render that ignored the level's camera would still pass.

Please cover a level camera as the current camera. Clear colour, view and projection, culling, animation range and the pause menu's position should follow it. It should survive device resets, mode and resolution switches, a null camera and the destruction of another camera. The default camera should take over once it is cleared or destroyed. Existing checks stay.

GraphicsManager has two cameras to choose from. GetMainCamera returns the level's camera when one has been set and falls back to a built-in default camera otherwise. The game draws its levels through the first, so that is the path that matters most to a player.

The tests mostly exercise the second. They call GetMainCamera()->SetPosition without ever calling SetMainCamera, which moves the default camera. The mode switch test is an example: it places the camera at 1.03 and compares the position afterwards, but the camera it compares is the default one.

The one test that does set a main camera gives it the clear colour 0xFFADD8E6, checks that GetMainCamera returns it, and then destroys its object. Its only Render comes after the camera is gone, and nothing is checked about that frame. A Render that used the default camera directly would therefore pass. I want a level camera to be current while frames are drawn, and the recorded frame compared with that camera.

The tests need a common starting point, so I add a fixture helper, UseAsMainCamera. It clears any main camera, puts the default camera at the origin, places the given camera elsewhere with its own clear colour, and makes it the main camera. The separation is the point: if both cameras stood in the same place, a frame drawn through the wrong one would look right. ClearMainCamera runs first so that the SetPosition call that follows reaches the default camera even when another level camera is already set.

The second helper, ExpectFrameThrough, looks at the last presented frame. It compares the colour of the last clear with the camera's clear colour, then compares the view and projection stored with every draw against the matrices the camera builds. I build them again with BuildView and BuildProjection instead of writing numbers down, because the zoom and the pixel snapping belong to Camera and should not be pinned here. BuildView snaps the position and keeps it, so a second call on an already snapped position should give the same matrix. The cameras I use it with also stand on whole units.

I create the level cameras as local objects without an owner. A camera with an owner takes its x from that owner when the view is built, which would mix two questions in one test. A local camera is also destroyed before the fixture's TearDown, while the graphics system still exists, so its destructor can deregister normally. The existing test with an owned camera stays, and now renders one frame before the object goes.

Take two sprites as an example, one at the origin in 0xFF000001 and one at (100, 50) in 0xFF000002, with the level camera at (100, 50). The culling width is 65, so the sprite at the origin is 100 units off and only 0xFF000002 may be drawn. A Render that culled around the default camera would give 0xFF000001 instead. After ClearMainCamera the expected list flips to 0xFF000001, which also shows that the default camera takes over. The existing checks set up no such situation, so neither result is pinned today.

The culling limits deserve their own table around the level camera. An x of 165 is exactly 65 units away and is drawn, while 165.5 is not. The point (35, 86) lies on both limits at once and is drawn, and a y of 13.5 is 36.5 units below and is not. Each case also asks IsInBounds and IsInBoundsVec, so the renderer query and the point query have to agree with the frame. An overlay at the origin is still drawn, because overlays are not culled.

Animation has a separate range, 50 units in x, so culling does not vouch for it. With the level camera at x 100, a sprite at 149.5 is 49.5 units away and goes from frame 0 to frame 1 on an Update of 0.1. The sprites at 0 and at 50 stay on frame 0, the second because it is exactly 50 units away. Once the main camera is cleared, the next Update moves the sprite at 0 to frame 1, and the one at 149.5 stays on frame 1.

A lost device matters in two ways. The frame that follows a successful reset has to go through the level camera, so I make Present report the loss, set the status to NotReset and render again. The presented frame must begin with Reset, and no message box may appear. During gameplay, OnLostDevice opens the pause menu at the camera's place, so with the level camera at (100, 50) the MoveTo message must carry 100 and 50. With the default camera at the origin, a menu sent to the wrong camera would show up as 0 and 0.

Mode switches can be covered where they are already tested. After the existing checks, the mode test puts a level camera at x 40.03 and toggles back to the window, which also covers the return direction. The camera must still be the main camera and its x must still be exactly 40.03. The resolution test goes back from row 0 to WindowedResolution with a level camera set, and checks the camera and the 1600 pixel back buffer width.

The ownership rules around SetMainCamera are small but easy to break. A null camera is ignored, so GetMainCamera must still return the level camera afterwards. Destroying a camera clears the main camera only when it is the same one. To pin that, one camera is replaced by another and then goes out of scope, and the next frame must be drawn through the remaining one.

I considered running every existing test twice, once per camera, through a parameterised fixture. That would repeat many checks that have nothing to do with a camera, and a failure would say less about which behaviour broke. It would also still need the comparison with the recorded matrices. Separate tests with names of their own are easier to read, and the existing cases keep their setup and all their checks.

A few expectations rest on the documented contract rather than on code I quote here. Render probably passes the matrices from BuildView and BuildProjection to the device unchanged, and OnLostDevice probably asks GetMainCamera for the menu position; both still have to be confirmed by running the tests. I leave out whether backgrounds are culled around a level camera, because the documented limits do not settle that clearly. Only test code changes, so callers of the graphics system notice nothing.

@@ -4,8 +4,9 @@
  * both which were drawn and in what order. The fixture has already started the system windowed at
  * 1600 x 900, so the loading frame counts as presented until a test renders. PresentedFrame is the
  * last finished frame and CurrentFrame holds the calls made since, which is why resets outside
- * Render are looked up there. The last test does without the fixture because its start has to
- * fail.
+ * Render are looked up there. Tests about a level camera set a main camera of their own; without
+ * one GetMainCamera gives the default camera. The last test does without the fixture because its
+ * start has to fail.
  */
 #include "GraphicsTestSupport.hpp"
 
@@ -63,6 +64,38 @@
         return colours;
     }
 
+    // Makes camera the main camera at (x, y) with a clear colour of its own. The default camera
+    // goes to the origin, so that a frame made through the wrong one of the two can be told.
+    void UseAsMainCamera(Camera& camera, float x, float y) {
+        graphics->ClearMainCamera();
+        graphics->GetMainCamera()->SetPosition(0.0f, 0.0f, -35.0f);
+        camera.SetPosition(x, y, -35.0f);
+        camera.SetClearColor(0xFF102030);
+        graphics->SetMainCamera(&camera);
+    }
+
+    // Checks that the last presented frame cleared the picture in the camera's colour and made
+    // every draw with its view and projection.
+    void ExpectFrameThrough(Camera& camera) {
+        const FrameRecording& frame = device->PresentedFrame();
+        ASSERT_FALSE(frame.clears.empty());
+        EXPECT_EQ(frame.clears.back().colour, camera.GetClearColor());
+        // The camera keeps the position it snapped for the frame, so building again gives the
+        // same matrices.
+        Matrix view{};
+        Matrix projection{};
+        camera.BuildView(view);
+        camera.BuildProjection(projection);
+        ASSERT_FALSE(frame.draws.empty());
+        for (const DrawRecord& draw : frame.draws) {
+            for (int row = 0; row < 4; ++row) {
+                for (int column = 0; column < 4; ++column) {
+                    EXPECT_EQ(draw.view.m[row][column], view.m[row][column]);
+                    EXPECT_EQ(draw.projection.m[row][column], projection.m[row][column]);
+                }
+            }
+        }
+    }
 };
 
 TEST_F(GraphicsManagerTest, StartShowsTheLoadingTextAndLeavesTheDeviceReadyForSprites) {
@@ -133,6 +166,28 @@
     graphics->RemoveSprite(sprite);
     graphics->Render();
     EXPECT_EQ(DrawnColours(), (std::vector<Colour>{0xFF000001, 0xFF000002, 0xFF000003}));
+}
+
+TEST_F(GraphicsManagerTest, FrameIsDrawnThroughTheLevelCameraUntilItIsCleared) {
+    Camera& defaultCamera = *graphics->GetMainCamera();
+    graphics->AddSprite(AddSprite("near default", 0xFF000001));
+    graphics->AddSprite(AddSprite("near level", 0xFF000002, {100.0f, 50.0f, 0.0f}));
+    Camera level(nullptr);
+    UseAsMainCamera(level, 100.0f, 50.0f);
+
+    graphics->Render();
+    EXPECT_EQ(DrawnColours(), std::vector<Colour>{0xFF000002});
+    ExpectFrameThrough(level);
+
+    // Null does not take the level camera away; only clearing it does.
+    graphics->SetMainCamera(nullptr);
+    EXPECT_EQ(graphics->GetMainCamera(), &level);
+    graphics->ClearMainCamera();
+    EXPECT_EQ(graphics->GetMainCamera(), &defaultCamera);
+
+    graphics->Render();
+    EXPECT_EQ(DrawnColours(), std::vector<Colour>{0xFF000001});
+    ExpectFrameThrough(defaultCamera);
 }
 
 TEST_F(GraphicsManagerTest, SpritesAreDrawnOnlyInsideTheCullingWindowAroundTheCamera) {
@@ -168,6 +223,37 @@
     EXPECT_EQ(DrawnColours(), expected);
 }
 
+TEST_F(GraphicsManagerTest, CullingWindowLiesAroundTheLevelCamera) {
+    Camera level(nullptr);
+    UseAsMainCamera(level, 100.0f, 50.0f);
+    // The limits are 65 units sideways and 36 up or down from (100, 50). The last case lies right
+    // at the default camera, which must not count.
+    const struct {
+        Vec3 at;
+        bool drawn;
+    } cases[] = {
+        {{165.0f, 50.0f, 0.0f}, true},  {{35.0f, 86.0f, 0.0f}, true}, {{165.5f, 50.0f, 0.0f}, false},
+        {{100.0f, 13.5f, 0.0f}, false}, {{0.0f, 0.0f, 0.0f}, false},
+    };
+    std::vector<Colour> expected;
+    Colour colour = 0xFF000000;
+    for (const auto& test : cases) {
+        SpriteRenderer* renderer = AddSprite("sprite", ++colour, test.at);
+        graphics->AddSprite(renderer);
+        if (test.drawn) {
+            expected.push_back(colour);
+        }
+        EXPECT_EQ(graphics->IsInBounds(renderer), test.drawn);
+        EXPECT_EQ(graphics->IsInBoundsVec(test.at.x, test.at.y, test.at.z), test.drawn);
+    }
+    graphics->AddOverlaySprite(AddSprite("overlay", 0xFF0000FF));
+    expected.push_back(0xFF0000FF);
+
+    graphics->Render();
+
+    EXPECT_EQ(DrawnColours(), expected);
+}
+
 TEST_F(GraphicsManagerTest, OnlySpritesNearTheCameraAnimateWhileFarOnesStillFollowTheirObjects) {
     // An x of 49.5 still animates while -50 and 50 do not, a narrower range than the 65 units
     // within which sprites are drawn.
@@ -195,6 +281,31 @@
     EXPECT_EQ(farTile->GetWorldMatrix().m[3][1], 0.0f);
 }
 
+TEST_F(GraphicsManagerTest, AnimationRangeLiesAroundTheLevelCamera) {
+    // With the level camera at x 100 these are 49.5, 50 and 100 units away.
+    SpriteRenderer* nearLevel = AddRenderer(MakeObject("near level", {149.5f, 50.0f, 0.0f}), device);
+    SpriteRenderer* atLimit = AddRenderer(MakeObject("limit", {50.0f, 50.0f, 0.0f}), device);
+    SpriteRenderer* nearDefault = AddRenderer(MakeObject("near default"), device);
+    for (SpriteRenderer* renderer : {nearLevel, atLimit, nearDefault}) {
+        renderer->AddSprite(new Sprite(nullptr, "sheet", 0, 3, 4, 0.1f, "idle"));
+        renderer->Initialize();
+        graphics->AddSprite(renderer);
+    }
+    Camera level(nullptr);
+    UseAsMainCamera(level, 100.0f, 50.0f);
+
+    graphics->Update(0.1f);
+    EXPECT_EQ(nearLevel->GetCurrentSprite()->GetCurrentFrame(), 1u);
+    EXPECT_EQ(atLimit->GetCurrentSprite()->GetCurrentFrame(), 0u);
+    EXPECT_EQ(nearDefault->GetCurrentSprite()->GetCurrentFrame(), 0u);
+
+    // Back on the default camera the two ends change roles.
+    graphics->ClearMainCamera();
+    graphics->Update(0.1f);
+    EXPECT_EQ(nearLevel->GetCurrentSprite()->GetCurrentFrame(), 1u);
+    EXPECT_EQ(nearDefault->GetCurrentSprite()->GetCurrentFrame(), 1u);
+}
+
 TEST_F(GraphicsManagerTest, WhilePausedSpritesAreStillDrawn) {
     graphics->AddBackground(AddSprite("background", 0xFF000001));
     graphics->AddSprite(AddSprite("sprite", 0xFF000002));
@@ -252,6 +363,23 @@
     // sprite is drawn after it.
     EXPECT_EQ(device->PresentedFrame().calls.front(), DeviceCall::Reset);
     EXPECT_EQ(DrawnColours(), std::vector<Colour>{0xFF000002});
+}
+
+TEST_F(GraphicsManagerTest, FrameAfterADeviceResetIsStillDrawnThroughTheLevelCamera) {
+    graphics->AddSprite(AddSprite("sprite", 0xFF000002, {100.0f, 50.0f, 0.0f}));
+    Camera level(nullptr);
+    UseAsMainCamera(level, 100.0f, 50.0f);
+    device->SetPresentResult(PresentResult::DeviceLost);
+    graphics->Render();
+    device->SetPresentResult(PresentResult::Ok);
+
+    device->SetStatus(DeviceStatus::NotReset);
+    graphics->Render();
+
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(device->PresentedFrame().calls.front(), DeviceCall::Reset);
+    EXPECT_EQ(DrawnColours(), std::vector<Colour>{0xFF000002});
+    ExpectFrameThrough(level);
 }
 
 TEST_F(GraphicsManagerTest, DeviceLostDuringGameplayOpensThePauseMenuOnce) {
@@ -282,6 +410,21 @@
     graphics->OnLostDevice();
     EXPECT_EQ(sent.size(), 2u);
     EXPECT_FALSE(Paused);
+}
+
+TEST_F(GraphicsManagerTest, PauseMenuOfALostDeviceOpensAtTheLevelCamera) {
+    std::vector<MenuMessage> sent;
+    MessageDispatcher::Instance->Register(MenuMessageType, new MenuMessageLog(sent));
+    Camera level(nullptr);
+    UseAsMainCamera(level, 100.0f, 50.0f);
+    GameState = GameplayState;
+
+    graphics->OnLostDevice();
+
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].subtype, MenuMessage::MoveTo);
+    EXPECT_EQ(sent[0].x, 100.0f);
+    EXPECT_EQ(sent[0].y, 50.0f);
 }
 
 TEST_F(GraphicsManagerTest, ResolutionChangeWhileWindowedPassesThroughFullscreen) {
@@ -302,6 +445,13 @@
     EXPECT_EQ(resets[1].backBufferHeight, 600u);
     EXPECT_EQ(graphics->GetScreenResolution(), 0);
     EXPECT_EQ(graphics->GetWindow().GetWidth(), 800u);
+
+    // A level camera stays the main camera through the resets of the way back.
+    Camera level(nullptr);
+    UseAsMainCamera(level, 100.0f, 50.0f);
+    graphics->SetResolution(WindowedResolution);
+    EXPECT_EQ(device->GetPresentParameters().backBufferWidth, 1600u);
+    EXPECT_EQ(graphics->GetMainCamera(), &level);
 }
 
 TEST_F(GraphicsManagerTest, ModeSwitchKeepsTheCameraWhereItWas) {
@@ -314,6 +464,15 @@
     EXPECT_TRUE(graphics->fullscreen);
     EXPECT_FALSE(device->GetPresentParameters().windowed);
     EXPECT_EQ(graphics->GetMainCamera()->GetPosition().x, 1.03f);
+
+    // The same holds for a level camera on the way back to the window.
+    Camera level(nullptr);
+    UseAsMainCamera(level, 40.03f, 2.0f);
+    graphics->GetWindow().ToggleFullscreen();
+    EXPECT_FALSE(graphics->fullscreen);
+    EXPECT_TRUE(device->GetPresentParameters().windowed);
+    EXPECT_EQ(graphics->GetMainCamera(), &level);
+    EXPECT_EQ(level.GetPosition().x, 40.03f);
 }
 
 TEST_F(GraphicsManagerTest, WallImageMovesToTheFrontOfTheOverlays) {
@@ -379,6 +538,9 @@
     camera->SetClearColor(0xFFADD8E6);
     graphics->SetMainCamera(camera);
     ASSERT_EQ(graphics->GetMainCamera(), camera);
+    graphics->Render();
+    ASSERT_EQ(device->PresentedFrame().clears.size(), 2u);
+    EXPECT_EQ(device->PresentedFrame().clears[1].colour, 0xFFADD8E6u);
 
     objects.erase(std::find(objects.begin(), objects.end(), object));
     object->~IEntity();
@@ -388,6 +550,22 @@
     // new SetMainCamera call.
     EXPECT_EQ(graphics->GetMainCamera()->GetClearColor(), Camera::DefaultClearColour);
     graphics->Render();
+    ASSERT_EQ(device->PresentedFrame().clears.size(), 2u);
+    EXPECT_EQ(device->PresentedFrame().clears[1].colour, Camera::DefaultClearColour);
+}
+
+TEST_F(GraphicsManagerTest, DestroyingAReplacedCameraLeavesTheMainCameraInPlace) {
+    graphics->AddSprite(AddSprite("sprite", 0xFF000002, {100.0f, 50.0f, 0.0f}));
+    Camera level(nullptr);
+    {
+        Camera former(nullptr);
+        UseAsMainCamera(former, 40.0f, 20.0f);
+        UseAsMainCamera(level, 100.0f, 50.0f);
+    }
+
+    EXPECT_EQ(graphics->GetMainCamera(), &level);
+    graphics->Render();
+    ExpectFrameThrough(level);
 }
 
 TEST_F(GraphicsManagerTest, DebugDrawingBuildsTheShapesWorldMatrix) {
